The field editor tests leave gaps at the edges. The table case reads changed and the exit key from variables that start without a value, so an output the editor forgot to set could pass unnoticed. Please cover the letter that exactly fills the text, refused keys next to existing text, deleting at either end, Ctrl-Y alone, and overwriting past the text. Also cover a text as long as the field, scrolling at both field edges, and keys typed ahead of the next field. A mistake there would garble typed values. The editor itself should not change.

The parameterized test declares changed and exitKey without a value and passes them through RunEdit to EditField. The header of the editor says that the call sets both. The test is supposed to hold it to that, but a variable without an initial value cannot do so reliably. If the editor ever returned without assigning changed, the comparison would read whatever was in that memory.

The row delete_past_end_does_nothing shows the effect. It edits "ab" with Delete and Enter and wants changed to be false. Under the present lines a forgotten assignment leaves an indeterminate bool, which can easily be zero, and the row passes by luck. If changed starts as the opposite of c.wantChanged, the same mistake leaves it true and the row fails. For exitKey I start from KEY_NONE, which is 255 and means no key, so no row can want it.

The second gap in that test is the key queue. Each row is written so that its exit key comes last, which means the queue must be empty when the editor returns. The present checks do not look at it. An editor that left early could show up in the text or the exit key, but it is clearer to check gHeadless.scriptedKeys directly, and the headless header already declares that queue for tests.

The table itself is strong on single keys but thin on boundaries. The row past_end_fifteenth_beeps types fourteen letters and a 'b' into a maxLength of 14 and wants one beep in total. That total does not say which key beeped. A row with just the fourteen letters wants the same text, cursor position 15 and no beep, so the two rows together pin the beep to the fifteenth key.

The filter rows have a similar hole. In filter_digits the refused 'a' arrives between two accepted digits, so the text has changed anyway and a wrong changed flag would go unnoticed. I want a row that opens on "12", presses Home and types 'a'. The text must stay "12", changed must be false, there must be one beep, and the cursor must stay on 1. Home comes first so that this row does not also depend on how a first letter treats the text it finds.

For the exit list, the neighbouring rows press Down as an exit key and Esc both inside and outside the list. None of them presses an extended key that is missing from a list which holds another extended key. Up followed by Down does that: Up should beep once and leave "ab" alone, and Down should end the edit with 335. An editor that matched only the NUL in front of the scan code would leave on Up with 327.

Near the deletion rows I add the two ends of the text. Backspace and Left after Home on "ab" must beep once each and change nothing, and Delete in an empty field must be silent, as it already is past the end of "ab". Delete on the first letter of "abc" gives "bc" with the cursor on 1. Backspace after one Left gives "ac" with the cursor on 2.

Two more rows belong beside them. The existing ctrl_y_empties types a 'z' after Ctrl-Y, so it never sees the emptied field itself. Ctrl-Y followed by Enter must return an empty text with changed true. The other row switches to overwrite, goes to the end of "ab" and types 'c'. There is no letter to overwrite there, so the result has to be "abc" with the cursor on 4.

That overwrite row leaves the editor in overwrite mode, as two rows already do. The comment above EditFieldCases counts such rows, so the count has to become three. The isolation itself needs no work, because the fixture sets gEditor.insertMode to true each time it starts the console.

Scrolling needs separate tests, because a row's wantPos compares a screen column with a text position and that only works in a field that has not scrolled. The rule I expect is that the first visible position becomes pos - width + 1 when the cursor would otherwise leave the field. With width 5, "abcd" opens with the cursor on 5 and shows "abcd ", while "abcde" opens on 6 and shows "bcde ". In both cases the cursor is at kColumn + 4. These two texts sit on either side of the step, where an off-by-one error would appear.

The arrow keys get the same treatment with "abcdefghij" in a width of 5. Four steps right from Home still show "abcde", and the fifth shows "bcdef". From the opening position 11, four steps left reach position 7 at the left edge with "ghij " still in place, and the fifth shows "fghij". These expectations assume that the window moves only when the cursor would leave it. That is probably how the drawing code works, but it is the assumption to confirm first if one of them fails.

I also want a refused letter in a scrolled field. With maxLength 10 the ten letters are already a full text without blanks, so an 'X' in insert mode has no room. After Home and five steps right the field must still show "bcdef", the text must be intact, and one beep must be counted. A small helper checks the ring of cells around the field, which should still be blanks in attribute 7, so a slice written too wide or in the wrong place is caught as well.

The last test concerns keys typed ahead. Home, 'X', Enter, 'Y' and Enter are queued before the first call. The first field must end as "Xab" with two keys still waiting, and an empty second field must then take 'Y' and use up the queue. An editor that drained the keyboard on its way out would lose fast typing between two fields, and a queue that ends with the exit key cannot reveal that.

I considered putting everything into the table by adding columns for the visible slice and the keys left over. That would force new values into every existing row for the sake of a few cases. Keeping the table as it is and writing short tests for the drawn window and the queue is easier to read. I also stay away from cases whose outcome I would have to guess, such as whether typing a letter and deleting it again counts as a change.

@@ -2,9 +2,10 @@
  * Drives EditField with scripted key presses on a headless console and checks the text, the
  * changed flag, the exit key, the beeps and the cursor it leaves behind. A table of cases feeds
  * one parameterized test through RunEdit, which turns the screen cursor back into a text position.
- * Separate tests cover the drawn cells, scrolling, the cursor's shape and the insert mode carried
- * from one call to the next. Keys must be queued before the call and include an exit key, because
- * the editor returns only after reading one.
+ * Separate tests cover the drawn cells, scrolling at the field's edges, the cursor's shape, keys
+ * queued behind the exit key and the insert mode carried from one call to the next. Keys must be
+ * queued before the call and include an exit key, because the editor returns only after reading
+ * one.
  */
 #include "console/field_editor.h"
 
@@ -39,7 +40,7 @@
   int wantPos;  // cursor position in the text when editing ended; 0: not checked
 };
 
-// The table holds only if each case starts with no beeps counted and insert mode on: two cases
+// The table holds only if each case starts with no beeps counted and insert mode on: three cases
 // switch to overwrite and do not switch back, and gEditor outlives the call.
 class EditFieldCases : public HeadlessTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -58,9 +59,11 @@
 TEST_P(EditFieldCases, TextChangedExitKeyBeepsAndCursor) {
   const EditCase& c = GetParam();
   std::string text;
-  bool changed;
-  int exitKey;
+  // EditField has to set both, so each starts on a value that the case does not want.
+  bool changed = !c.wantChanged;
+  int exitKey = KEY_NONE;
   int pos = RunEdit(c, text, changed, exitKey);
+  EXPECT_TRUE(gHeadless.scriptedKeys.empty()) << "the exit key is the last key of each case";
   EXPECT_EQ(text, c.wantText);
   EXPECT_EQ(changed, c.wantChanged);
   EXPECT_EQ(exitKey, c.wantExitKey);
@@ -98,6 +101,8 @@
         EditCase{"opens_blank_on_one", 10, 10, "", kEnter, 2, "    ", {ENTER}, "    ", false, 13, 0, 1},
         EditCase{"past_end_fifteenth_beeps", 14, 15, "", kEnter, EDIT_PAST_END, "",
                  Typed("aaaaaaaaaaaaaab", {ENTER}), "aaaaaaaaaaaaaa", true, 13, 1, 15},
+        EditCase{"past_end_fourteenth_is_silent", 14, 15, "", kEnter, EDIT_PAST_END, "",
+                 Typed("aaaaaaaaaaaaaa", {ENTER}), "aaaaaaaaaaaaaa", true, 13, 0, 15},
         EditCase{"overwrite_last_x_silent", 5, 5, "", kEnter, 0, "abcde",
                  {INS, HOME, R, R, R, R, 'x', ENTER}, "abcdx", true, 13, 0, 5},
         EditCase{"overwrite_last_y_beeps", 5, 5, "", kEnter, 0, "abcde",
@@ -114,6 +119,10 @@
         EditCase{"filter_on_off", 3, 3, "OoFfNn", kEnter, EDIT_PAST_END, "", {'o', 'N', 'x', ENTER}, "oN", true, 13, 1, 3},
         EditCase{"filter_twin_case", 3, 3, "OFN", kEnter, EDIT_PAST_END, "", {'o', 'f', ENTER}, "of", true, 13, 0, 3},
         EditCase{"filter_digits", 4, 4, "0123456789", kEnter, EDIT_PAST_END, "", {'1', 'a', '2', ENTER}, "12", true, 13, 1, 3},
+        EditCase{"filter_refusal_keeps_text", 4, 4, "0123456789", kEnter, EDIT_PAST_END, "12",
+                 {HOME, 'a', ENTER}, "12", false, 13, 1, 1},
+        EditCase{"up_is_not_down_in_the_list", 10, 10, "", kEnterEscDown, EDIT_PAST_END, "ab",
+                 {UP, DOWN}, "ab", false, 335, 1, 3},
         EditCase{"letter_p_is_not_down", 10, 10, "", kEnterEscDown, EDIT_PAST_END, "", {'P', DOWN}, "P", true, 335, 0, 2},
         EditCase{"esc_in_the_list", 10, 10, "", kEnterEscDown, EDIT_PAST_END, "ab", {ESC}, "ab", false, 27, 0, 3},
         EditCase{"esc_not_in_the_list_beeps", 10, 10, "", kEnter, EDIT_PAST_END, "ab", {ESC, ENTER}, "ab", false, 13, 1, 3},
@@ -127,6 +136,14 @@
         EditCase{"right_past_text_beeps", 10, 10, "", kEnter, EDIT_PAST_END, "ab", {R, ENTER}, "ab", false, 13, 1, 3},
         EditCase{"backspace_and_delete", 10, 10, "", kEnter, EDIT_PAST_END, "abcd", {BS, L, L, DEL, ENTER}, "ac", true, 13, 0, 2},
         EditCase{"delete_past_end_does_nothing", 10, 10, "", kEnter, EDIT_PAST_END, "ab", {DEL, ENTER}, "ab", false, 13, 0, 3},
+        EditCase{"delete_in_empty_does_nothing", 10, 10, "", kEnter, EDIT_PAST_END, "", {DEL, ENTER}, "", false, 13, 0, 1},
+        EditCase{"delete_first_letter", 10, 10, "", kEnter, EDIT_PAST_END, "abc", {HOME, DEL, ENTER}, "bc", true, 13, 0, 1},
+        EditCase{"backspace_inside_text", 10, 10, "", kEnter, EDIT_PAST_END, "abc", {L, BS, ENTER}, "ac", true, 13, 0, 2},
+        EditCase{"backspace_before_text_beeps", 10, 10, "", kEnter, EDIT_PAST_END, "ab", {HOME, BS, ENTER}, "ab", false, 13, 1, 1},
+        EditCase{"left_before_text_beeps", 10, 10, "", kEnter, EDIT_PAST_END, "ab", {HOME, L, ENTER}, "ab", false, 13, 1, 1},
+        EditCase{"overwrite_past_text_appends", 10, 10, "", kEnter, EDIT_PAST_END, "ab",
+                 {INS, HOME, END, 'c', ENTER}, "abc", true, 13, 0, 4},
+        EditCase{"ctrl_y_alone_leaves_empty", 10, 10, "", kEnter, EDIT_PAST_END, "hello", {CTRL_Y, ENTER}, "", true, 13, 0, 1},
         EditCase{"ctrl_y_empties", 10, 10, "", kEnter, EDIT_PAST_END, "hello", {CTRL_Y, 'z', ENTER}, "z", true, 13, 0, 2},
         EditCase{"end_after_home", 10, 10, "", kEnter, EDIT_PAST_END, "ab", {HOME, END, 'c', ENTER}, "abc", true, 13, 0, 4},
         EditCase{"function_key_beeps", 10, 10, "", kEnter, EDIT_PAST_END, "ab", {255 + KEY_SCAN_F1, ENTER}, "ab", false, 13, 1, 3}),
@@ -171,6 +188,96 @@
   EXPECT_EQ(gScreen.cursor.column, kColumn);
 }
 
+// Checks that the cells around the field are still those of the fresh screen: blanks in 7.
+void ExpectBlankAround(int width) {
+  for (int row = kRow - 1; row <= kRow + 1; row++) {
+    for (int column = kColumn - 1; column <= kColumn + width; column++) {
+      if (row == kRow && column >= kColumn && column < kColumn + width) continue;
+      Cell cell = CellAt(row, column);
+      EXPECT_EQ(cell.ch, ' ') << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.attr, 7) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Four letters leave the last column to the cursor. Five fill the width, so the cursor opens on 6,
+// first is 6 - 5 + 1 = 2 and the 'a' goes out of sight.
+TEST_F(EditFieldTest, TextAsLongAsTheWidthScrollsByOneForTheCursor) {
+  std::string text = "abcd";
+  bool changed = true;
+  int exitKey = KEY_NONE;
+  HeadlessPushKey(ENTER);
+  EditField(20, 5, "", kRow, kColumn, kAttr, kEnter, EDIT_PAST_END, text, changed, exitKey);
+  EXPECT_EQ(FieldCells(5), "abcd ");
+  EXPECT_EQ(gScreen.cursor.column, kColumn + 4);
+  text = "abcde";
+  HeadlessPushKey(ENTER);
+  EditField(20, 5, "", kRow, kColumn, kAttr, kEnter, EDIT_PAST_END, text, changed, exitKey);
+  EXPECT_EQ(FieldCells(5), "bcde ");
+  EXPECT_EQ(gScreen.cursor.column, kColumn + 4);
+  EXPECT_EQ(text, "abcde") << "scrolling does not touch the text";
+  ExpectBlankAround(5);
+}
+
+// Each pair of steps stops on an edge of the field and then goes one letter beyond it. The steps
+// to the left start from the opening position 11, where first is 7.
+TEST_F(EditFieldTest, ArrowsScrollOnlyBeyondTheFieldsEdges) {
+  struct Step {
+    std::vector<int> keys;
+    std::string wantCells;
+    int wantColumn;
+  };
+  const std::vector<Step> steps = {
+      {{HOME, R, R, R, R, ENTER}, "abcde", kColumn + 4},
+      {{HOME, R, R, R, R, R, ENTER}, "bcdef", kColumn + 4},
+      {{L, L, L, L, ENTER}, "ghij ", kColumn},
+      {{L, L, L, L, L, ENTER}, "fghij", kColumn},
+  };
+  for (const Step& step : steps) {
+    for (int key : step.keys) HeadlessPushKey(key);
+    std::string text = "abcdefghij";
+    bool changed = true;
+    int exitKey = KEY_NONE;
+    EditField(20, 5, "", kRow, kColumn, kAttr, kEnter, EDIT_PAST_END, text, changed, exitKey);
+    EXPECT_EQ(FieldCells(5), step.wantCells);
+    EXPECT_EQ(gScreen.cursor.column, step.wantColumn) << "showing " << step.wantCells;
+    EXPECT_FALSE(changed) << "showing " << step.wantCells;
+    ExpectBlankAround(5);
+  }
+  EXPECT_EQ(gTerminal.beeps, 0);
+}
+
+// Ten letters are a full text here, so the 'X' finds no room and the window has to stay.
+TEST_F(EditFieldTest, RefusedLetterLeavesAScrolledFieldAlone) {
+  for (int key : {HOME, R, R, R, R, R, static_cast<int>('X'), ENTER}) HeadlessPushKey(key);
+  std::string text = "abcdefghij";
+  bool changed = true;
+  int exitKey = KEY_NONE;
+  EditField(10, 5, "", kRow, kColumn, kAttr, kEnter, EDIT_PAST_END, text, changed, exitKey);
+  EXPECT_EQ(text, "abcdefghij");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(gTerminal.beeps, 1);
+  EXPECT_EQ(FieldCells(5), "bcdef");
+  EXPECT_EQ(gScreen.cursor.column, kColumn + 4);
+  ExpectBlankAround(5);
+}
+
+// Keys typed ahead belong to whatever reads the keyboard after this field.
+TEST_F(EditFieldTest, KeysBehindTheExitKeyStayForTheNextField) {
+  for (int key : {HOME, static_cast<int>('X'), ENTER, static_cast<int>('Y'), ENTER}) HeadlessPushKey(key);
+  std::string text = "ab";
+  bool changed = false;
+  int exitKey = KEY_NONE;
+  EditField(10, 10, "", kRow, kColumn, kAttr, kEnter, EDIT_PAST_END, text, changed, exitKey);
+  EXPECT_EQ(text, "Xab");
+  EXPECT_EQ(exitKey, ENTER);
+  EXPECT_EQ(gHeadless.scriptedKeys.size(), 2u);
+  std::string next;
+  EditField(10, 10, "", kRow, kColumn, kAttr, kEnter, EDIT_PAST_END, next, changed, exitKey);
+  EXPECT_EQ(next, "Y");
+  EXPECT_TRUE(gHeadless.scriptedKeys.empty());
+}
+
 TEST_F(EditFieldTest, OverwriteChosenInOneFieldHoldsInTheNext) {
   std::string text = "abc";
   bool changed;
